Several lock tests try a write that must be refused, then send the same bytes again once the lock is free, and look at nothing but the status codes. A refused write that still reached the instrument would go unnoticed. The tests for shared locks, for closing the holder and for opening with a lock should also prove that refused writes never arrive and permitted ones do.

The shared-lock, close and open-with-lock tests all contain a write that is expected to return `VI_ERROR_RSRC_LOCKED`, followed later by a write that should succeed. All three judge both calls by their status alone. That leaves half of the lock's promise untested, because a locked-out session must also keep its bytes away from the instrument. The fixture comment says that just one test checks which writes arrived. An implementation that sent the data first and reported the lock error afterwards would pass these three.

Looking at the instrument's lines is not quite enough by itself, because the refused and the accepted write carry the same text. In the close test both are `"B\n"`. If the first one leaked, the instrument would hold `B` twice, and the failure would not say which call was at fault. If the first leaked and the second was lost despite its `VI_SUCCESS`, the instrument would hold a single `B`, exactly as in a correct run. So I give the refused and the accepted write different text, `B1` and `B2`, and compare the whole list of received lines. A correct run then gives `{"B2"}`, a leak gives `{"B1", "B2"}`, and the swapped case gives `{"B1"}`. Under the present lines, all three outcomes pass as long as the status codes are right.

`FakeInstrument::waitLines` suits this well. It waits for a minimum number of lines, and then returns everything received once no new byte has arrived for a short settle time. An extra line therefore shows up in the comparison and is not cut off at the requested count. Calling `lines()` directly would be weaker, since it does not wait for an expected line that is still on its way.

The order of lines needs care in the shared-lock test, where `a` and `b` both hold the lock and write one right after the other. They are separate sessions, probably with separate connections, so I should not assume that the instrument sees `A` before `B`. Sorting the result would avoid the race, but waiting for `A` before `b` writes is simpler and keeps the expected list in the order of the calls. The accepted write from `c` needs no such step. It follows the refused write, which takes the session's 200 ms, and an upgrade attempt that times out after 100 ms, so `B` has long arrived. The list there should be `A`, `B`, `C2`, without `C1`.

In the open-with-lock test the refused write from `a` becomes `A1` and the one after `viClose(d)` becomes `A2`, and the instrument should hold just `A2`. Every existing status check stays. The fixture comment becomes false once more than one test looks at the instrument, so it has to describe the new rule, including why each write has its own text. That reason is worth recording, because a later test could easily reuse the same bytes again.

@@ -11,8 +11,9 @@
 
 // Three sessions on one fake instrument compete for its lock: a is the usual holder, while b and c
 // are refused, wait or join. Refused I/O fails after the session's own 200 ms, whereas viLock
-// waits for the time-out passed to it. The tests check the status codes, and one also checks which
-// writes reached the instrument.
+// waits for the time-out passed to it. The tests check the status codes, and where a write is
+// refused they also check which lines reached the instrument. Each write in a test therefore has
+// its own text, so that a refused write that leaked cannot pass for a later one that was allowed.
 class Locks : public ::testing::Test {
  protected:
   // Declared before the sessions, because their initialisers use its resource name; it is also
@@ -57,8 +58,11 @@
   EXPECT_STREQ(keyB, "bench-7");
   EXPECT_EQ(a.get<ViAccessMode>(VI_ATTR_RSRC_LOCK_STATE), static_cast<ViAccessMode>(VI_SHARED_LOCK));
   EXPECT_EQ(a.write("A\n"), VI_SUCCESS);
+  // a and b are separate sessions: wait for A to arrive before b writes, so that the order of the
+  // two lines is certain.
+  EXPECT_EQ(fake.waitLines(1), (std::vector<std::string>{"A"}));
   EXPECT_EQ(b.write("B\n"), VI_SUCCESS);
-  EXPECT_EQ(c.write("C\n"), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(c.write("C1\n"), VI_ERROR_RSRC_LOCKED);
   // A holder may upgrade only when it shares with nobody.
   EXPECT_EQ(viLock(a.vi, VI_EXCLUSIVE_LOCK, 100, nullptr, nullptr), VI_ERROR_TMO);
   EXPECT_EQ(viUnlock(b.vi), VI_SUCCESS);
@@ -67,7 +71,9 @@
   // shared and the second releases it.
   EXPECT_EQ(viUnlock(a.vi), VI_SUCCESS_NESTED_SHARED);
   EXPECT_EQ(viUnlock(a.vi), VI_SUCCESS);
-  EXPECT_EQ(c.write("C\n"), VI_SUCCESS);
+  EXPECT_EQ(c.write("C2\n"), VI_SUCCESS);
+  // Both holders' writes arrived, but of c's only the one made after the release.
+  EXPECT_EQ(fake.waitLines(3), (std::vector<std::string>{"A", "B", "C2"}));
 }
 
 TEST_F(Locks, GeneratedKeyAndBadRequests) {
@@ -88,9 +94,11 @@
 
 TEST_F(Locks, ClosingTheHolderReleasesItsLocks) {
   ASSERT_EQ(viLock(a.vi, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
-  EXPECT_EQ(b.write("B\n"), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(b.write("B1\n"), VI_ERROR_RSRC_LOCKED);
   ASSERT_EQ(viClose(a.vi), VI_SUCCESS);
-  EXPECT_EQ(b.write("B\n"), VI_SUCCESS);
+  EXPECT_EQ(b.write("B2\n"), VI_SUCCESS);
+  // B1 was refused while a held the lock, and closing a must not let it through afterwards.
+  EXPECT_EQ(fake.waitLines(1), (std::vector<std::string>{"B2"}));
 }
 
 TEST_F(Locks, OpenWithALockTakesIt) {
@@ -98,13 +106,15 @@
   ASSERT_EQ(viOpen(a.rm, fake.resource().c_str(), VI_EXCLUSIVE_LOCK, 0, &d), VI_SUCCESS);
   // The lock belongs to session d, so it keeps a out even though d was opened through a's resource
   // manager.
-  EXPECT_EQ(a.write("A\n"), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(a.write("A1\n"), VI_ERROR_RSRC_LOCKED);
   // An open that cannot get its lock reports the resource as locked, where viLock would report a
   // time-out, and leaves no session to close.
   EXPECT_EQ(viOpen(a.rm, fake.resource().c_str(), VI_EXCLUSIVE_LOCK, 100, &e), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(e, static_cast<ViSession>(VI_NULL));
   EXPECT_EQ(viClose(d), VI_SUCCESS);
-  EXPECT_EQ(a.write("A\n"), VI_SUCCESS);
+  EXPECT_EQ(a.write("A2\n"), VI_SUCCESS);
+  // A1 was refused while d held the lock, so A2 is the only line the instrument may have.
+  EXPECT_EQ(fake.waitLines(1), (std::vector<std::string>{"A2"}));
 }
 
 }  // namespace
